When a pixel comparison in the frame tests fails, the failure shows one number, the largest difference, and not where it lies. A missing image or one of another size shows up as a difference of 1e9. For the comparisons of output formats, frame numbering, the alpha element, CROP and NOCROP regions and multipass averages, I want a failure to name the pixel and channel of the largest difference and the two values found there. When the image sizes rule a comparison out, it should give both sizes. The limits the tests apply must stay as strict as they are.

The frame tests compare images by reducing them to one float. `max_difference` runs over the pixels of two images and returns the largest absolute difference of their first three channels. The alpha element test, the two region checks and the multipass check do the same with their own loops and a local `most`. The test then compares that float with a limit, so the float is what a failure can report.

The cause is the expression `most = std::max(most, std::abs(...))`. It keeps the size of the difference and forgets the position and the two values that gave it. By the time `EXPECT_LT` or `EXPECT_EQ` runs, `x`, `y` and `c` have gone out of scope. A developer with a failing test has to run it again with extra output, or open the images by hand, to learn whether the fault is a border row, a single channel or the whole picture.

An example shows the loss. Suppose a 96 x 64 PNG has 0.3125 in channel 1 of pixel (40, 30) where the EXR has 0.5, and no other sample differs by as much. The present code reports a difference of 0.1875 against the limit of 2e-3. With the new code the check fails on the same number, and the message goes on with "largest difference at pixel (40, 30) channel 1: 0.5 against 0.3125".

A size mismatch is worse. `max_difference` returns 1e9 when widths or heights differ or when the width is 0, which includes the case of two missing files. That value does make the near-equality checks fail, but it reads like a huge pixel error. If the first image is 96 x 64 and the second file is missing, so that its image is 0 x 0, the new message is "images of 96 x 64 and 0 x 0 pixels cannot be compared". The 1e9 itself stays, because the checks depend on it to fail.

I want a small accumulator, a struct `Difference`, which is fed one sample at a time through `add` and keeps the largest difference together with its pixel, its channel and both values. `where()` turns that into text. `max_difference` returns this struct, and the tests that have loops of their own feed one directly. The decision about what counts as the worst sample then sits in one function for these comparisons.

I considered one general comparison function with offsets, channel pairs and a window as parameters. The loops differ too much for that to read well: the alpha test compares channel 0 of one image with channel 3 of the other, CROP shifts by (20, 10), and NOCROP splits its pixels into a drawn and an undrawn part with separate checks. A call with that many numbers would be harder to follow than the loops. With the accumulator each loop keeps its shape and its comments, and only the innermost statement changes.

I also considered a predicate that returns `::testing::AssertionResult` and takes the limit as an argument. The checks here are of three kinds: strictly below a limit, exactly zero and, for the first and last motion blur pass, strictly above 0.1. A predicate would have to reproduce these or blur them, and turning "less than" into "at most" would loosen a check without anyone noticing. If the comparison stays in `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_GT` on `most`, with the text streamed behind it, each limit and its direction remain visible in the test.

The condition in `add` has to agree with `std::max`. A sample replaces the kept one only when its difference is greater than `most`, so among equal differences the first one in loop order is named, and `most` ends at the same value as before. A NaN difference is not greater than anything, so it leaves the result untouched, just as `std::max(most, NaN)` returns `most` today. I keep that behaviour, since the aim is better messages and not a different verdict.

The position needs a definition, because the region checks read the two images at different places. I take it as the place in the first image, the one whose value is printed first. For CROP, pixel (5, 7) in the message is the position in the cropped file, and its counterpart is (25, 17) in the full frame. For the alpha test the channel is 0, the channel of the element file, although the value beside it comes from channel 3 of the main image. The comment on the fields has to say this.

In the NOCROP check the undrawn part has no counterpart in the full frame; it is required to be zero. I feed those samples with 0.0f as the second value. The difference is then the absolute value of the sample, the same quantity the current code collects in `outside`. Alpha still counts there, as the comment in that branch demands. The drawn and undrawn parts keep separate accumulators, so a failure still says which of the two rules was broken.

The multipass check walks the flat `pixels` arrays and has no `x` or `y` at hand. I keep that walk, because the assertion before it guarantees equal array sizes and nothing more. The position follows from the index and the average's width and channel count. In an image 96 wide with 4 channels, index 395 is sample 3 of pixel 98, and pixel 98 is column 2 of row 1. If the array is empty the loop body does not run, so neither modulo can divide by zero.

Precision matters for the text. Several checks ask for exact equality and the multipass one for less than 1e-6, so two values that differ in their last bits could print alike with the six digits a stream uses by default. Nine significant digits are enough to tell any two distinct floats apart, so `where()` builds its text in its own `std::ostringstream` with that precision. This also leaves the formatting of the stream it is passed to alone.

One case needs its own wording. The motion blur check expects the first and last pass to differ by more than 0.1 and fails when they are too similar. If the passes were identical in colour, `most` would be 0 and the stored position would still be its default, pixel (0, 0), which would mislead. `where()` therefore answers "no sample differs" when `most` is zero.

Changing the return type of `max_difference` means that its calls have to read `most` explicitly. That applies to the three comparisons with the EXR, the comparison of the numbered and unnumbered file, and the motion blur check. Each stores the result in a named variable, so the images are read and compared once for both the check and its message. The tests should keep passing exactly when they pass now, and forcing a mismatch locally in each kind of comparison is the way to confirm that the message names the right sample.

@@ -63,20 +63,65 @@
   return image;
 }
 
+// The largest difference of a comparison and the sample it was found at, so that a failed check
+// can say where two images part and not only by how much.
+struct Difference {
+  float most = 0.0f;
+  // The place in the first image; the second may hold its counterpart at another pixel or channel.
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+  float first = 0.0f;
+  float second = 0.0f;
+  // Set instead of a place when the sizes of the images rule a comparison out.
+  std::string mismatch;
+
+  // Takes in the two values of one sample. Among equal differences the earliest is kept.
+  void add(int atX, int atY, int atChannel, float inFirst, float inSecond) {
+    const float difference = std::abs(inFirst - inSecond);
+    if (difference > most) {
+      most = difference;
+      x = atX;
+      y = atY;
+      channel = atChannel;
+      first = inFirst;
+      second = inSecond;
+    }
+  }
+
+  // The text to stream behind a check of `most`.
+  std::string where() const {
+    if (!mismatch.empty()) return mismatch;
+    if (most == 0.0f) return "no sample differs";
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, which the checks for exact equality need.
+    text.precision(9);
+    text << "largest difference at pixel (" << x << ", " << y << ") channel " << channel << ": "
+         << first << " against " << second;
+    return text.str();
+  }
+};
+
 // The largest difference of the colour channels of the same pixels; 1e9 for another size.
-float max_difference(const Image& a, const Image& b) {
+Difference max_difference(const Image& a, const Image& b) {
+  Difference worst;
   // The zero width test matters when both files are missing: two empty images have equal sizes,
   // the loops would not run and the result would be a perfect match of 0.
-  if (a.width != b.width || a.height != b.height || a.width == 0) return 1e9f;
-  float most = 0.0f;
+  if (a.width != b.width || a.height != b.height || a.width == 0) {
+    worst.most = 1e9f;
+    worst.mismatch = "images of " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+                     " and " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+                     " pixels cannot be compared";
+    return worst;
+  }
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       // Alpha is left out so that files with and without it can be compared; both images need at
       // least three channels.
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.at(x, y, c) - b.at(x, y, c)));
-    }
-  }
-  return most;
+      for (int c = 0; c < 3; ++c) worst.add(x, y, c, a.at(x, y, c), b.at(x, y, c));
+    }
+  }
+  return worst;
 }
 
 // A small scene: a camera looking at a sphere on a plane, lit, with two render elements.
@@ -236,11 +281,14 @@
   for (float v : exr.pixels) brightest = std::max(brightest, v);
   EXPECT_GT(brightest, 0.2f);
   // The same frame in 16-bit PNG and TIFF and through the view that looks through the camera.
-  EXPECT_LT(max_difference(exr, read_image(out("png/beauty0003.png"))), 2e-3f);
-  EXPECT_LT(max_difference(exr, read_image(out("tif/beauty0003.tif"))), 2e-3f);
+  const Difference png = max_difference(exr, read_image(out("png/beauty0003.png")));
+  EXPECT_LT(png.most, 2e-3f) << png.where();
+  const Difference tif = max_difference(exr, read_image(out("tif/beauty0003.tif")));
+  EXPECT_LT(tif.most, 2e-3f) << tif.where();
   // Exact equality is fair here: both files are EXR, so neither is rounded differently, and the
   // view stands where Camera01 stands.
-  EXPECT_EQ(max_difference(exr, read_image(out("view/beauty0003.exr"))), 0.0f);
+  const Difference view = max_difference(exr, read_image(out("view/beauty0003.exr")));
+  EXPECT_EQ(view.most, 0.0f) << view.where();
   // OutputImageFilename renames the main output alone; the elements keep the names from the scene,
   // whichever main format was asked for.
   const Image alpha = read_image(out("alpha0003.png"));
@@ -269,7 +317,9 @@
   EXPECT_EQ(fixtures::read_file(out("beauty0005.exr")), "already rendered");
   const std::vector<std::string> status = status_lines(messages);
   // The frame's time stays that of frame 7: the two renders are the same image.
-  EXPECT_EQ(max_difference(read_image(out("beauty0107.exr")), read_image(out("beauty.exr"))), 0.0f);
+  const Difference renders =
+      max_difference(read_image(out("beauty0107.exr")), read_image(out("beauty.exr")));
+  EXPECT_EQ(renders.most, 0.0f) << renders.where();
   const std::vector<std::string> skipped = {"Render frame 5",
                                             "Skipping frame \"C:\\out\\beauty0005.exr\" because it "
                                             "already exists"};
@@ -353,14 +403,14 @@
   const Image beauty = read_image(out("beauty0002.exr"));
   const Image alpha = read_image(out("alpha0002.png"));
   ASSERT_EQ(alpha.width, beauty.width);
-  float most = 0.0f;
+  Difference opacity;
   for (int y = 0; y < beauty.height; ++y) {
     for (int x = 0; x < beauty.width; ++x) {
       // The element file holds in its first channel what the main image holds in its fourth.
-      most = std::max(most, std::abs(alpha.at(x, y, 0) - beauty.at(x, y, 3)));
-    }
-  }
-  EXPECT_LT(most, 2e-3f);
+      opacity.add(x, y, 0, alpha.at(x, y, 0), beauty.at(x, y, 3));
+    }
+  }
+  EXPECT_LT(opacity.most, 2e-3f) << opacity.where();
 }
 
 // Frames whose time or output number would wrap fail with the values named and write nothing;
@@ -456,24 +506,24 @@
   // CROP: the region itself, without its padding.
   ASSERT_EQ(crop.width, 40);
   ASSERT_EQ(crop.height, 30);
-  float most = 0.0f;
+  Difference cropped;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       for (int c = 0; c < 4; ++c) {
         // Pixel (0, 0) of the crop is pixel (20, 10) of the full frame. Equality is exact, so the
         // region must be rendered as part of the same picture and not rescaled to its own size.
-        most = std::max(most, std::abs(crop.at(x, y, c) - full.at(x + 20, y + 10, c)));
+        cropped.add(x, y, c, crop.at(x, y, c), full.at(x + 20, y + 10, c));
       }
     }
   }
-  EXPECT_EQ(most, 0.0f);
+  EXPECT_EQ(cropped.most, 0.0f) << cropped.where();
   // NOCROP: the full size less the padding, the rendered pixels shifted up and left by it, and
   // nothing outside the padded region.
   ASSERT_EQ(nocrop.width, 80);
   // 96 - 2 * 8 = 80 wide and 64 - 2 * 8 = 48 high.
   ASSERT_EQ(nocrop.height, 48);
-  most = 0.0f;
-  float outside = 0.0f;
+  Difference inside;
+  Difference outside;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 80; ++x) {
       // Adding 8 turns a position in this image into one in the full frame, which is then tested
@@ -482,17 +532,17 @@
       const bool drawn = x + 8 >= 12 && x + 8 < 68 && y + 8 >= 2 && y + 8 < 48;
       for (int c = 0; c < 4; ++c) {
         if (drawn) {
-          most = std::max(most, std::abs(nocrop.at(x, y, c) - full.at(x + 8, y + 8, c)));
+          inside.add(x, y, c, nocrop.at(x, y, c), full.at(x + 8, y + 8, c));
         } else {
           // All four channels count, so the undrawn part must have zero alpha as well as black
           // colour.
-          outside = std::max(outside, std::abs(nocrop.at(x, y, c)));
+          outside.add(x, y, c, nocrop.at(x, y, c), 0.0f);
         }
       }
     }
   }
-  EXPECT_EQ(most, 0.0f);
-  EXPECT_EQ(outside, 0.0f);
+  EXPECT_EQ(inside.most, 0.0f) << inside.where();
+  EXPECT_EQ(outside.most, 0.0f) << outside.where();
 }
 
 TEST_F(FramesE2E, RestartModeSetsTheRendererUpForEveryFrame) {
@@ -892,16 +942,21 @@
     // Has to stop the test on a mismatch, because the loop below indexes both arrays by one size.
     // It also fails when the moved file could not be read.
     ASSERT_EQ(multipass.pixels.size(), average.pixels.size());
-    float most = 0.0f;
+    Difference averaged;
     for (std::size_t i = 0; i < average.pixels.size(); ++i) {
-      most = std::max(most, std::abs(multipass.pixels[i] - average.pixels[i]));
-    }
-    EXPECT_LT(most, 1e-6f);
+      // Turns the index back into the pixel and channel it stands for.
+      const int sample = static_cast<int>(i);
+      const int pixel = sample / average.channels;
+      averaged.add(pixel % average.width, pixel / average.width, sample % average.channels,
+                   multipass.pixels[i], average.pixels[i]);
+    }
+    EXPECT_LT(averaged.most, 1e-6f) << averaged.where();
     // The ball moves between the passes, so the average is a blur of them.
     if (name == "beauty") {
       // Without this check, three identical images would pass the average comparison while proving
       // nothing about it.
-      EXPECT_GT(max_difference(passes[0], passes[2]), 0.1f);
+      const Difference motion = max_difference(passes[0], passes[2]);
+      EXPECT_GT(motion.most, 0.1f) << motion.where();
     }
   }
 }
